A number that is too large or too small to be converted for its command is refused with a bare "data out of range" error. Range checks made after the conversion already tell the user whether a value was too high or too low. Give the same detail when the conversion itself refuses a number, so a remote user knows which way to correct it. Zero and not-a-number (9.91E37) keep the bare error.

`convertNumber` refuses a number in three places: when `ShiftDecimalPoint` cannot scale the text, when the 64-bit path finds a value outside 0 to `UINT32_MAX`, and when `TextToInt32` answers a code other than 0. Each of them stores `outOfRange()` without a user text. `tooHighOrLow` already picks between `UserText::valueTooHigh` and `UserText::valueTooLow`, but it needs a converted integer. As a result, the numbers furthest out of range get the least helpful error.

I cannot simply call `tooHighOrLow` here, because `value` holds nothing usable once a conversion has failed, and the 64-bit value may not fit its 32-bit parameter. The mantissa text is enough, though. It is documented as an optional '-' followed by digits and an optional fraction, and every number refused for its size lies on the side its sign shows. In the 64-bit path a negative integer can only come from a text with a leading '-', and anything above `UINT32_MAX` comes from one without it. A small helper that reads the sign therefore serves all three places, and I don't have to interpret each conversion code separately.

Two kinds of input have no side. A zero mantissa with a huge exponent, such as 0E40, is refused by the scaling because `ShiftDecimalPoint` takes no power of 38 or more, yet zero is not too high. The helper looks for a digit from 1 to 9 and keeps the plain error if there is none. The other is 9.91E37, which the conversions report as `kConversionNotANumber`. For a command with a shift of 1 or more, the scaling already fails at that exponent, so the code is never produced. The helper therefore converts the number once more with only its own exponent and keeps the plain error when it gets that code. Infinity stays an ordinary extreme where a command does not accept it: 9.9E37 is too high and -9.9E37 is too low.

Take mantissa "5" with exponent 9 and no unit, for a command with shift 0 on the 64-bit path. The scaled integer is 5000000000, which is above `UINT32_MAX`. Today the result is `outOfRange()` with user text 0; with the helper it carries `valueTooHigh`. Mantissa "-5" with exponent 0 on the same path is refused for being below 0, and it changes from the plain error to `valueTooLow`. The conditions that decide on refusal are untouched, so the same numbers are accepted as before, and the error is still `dataOutOfRange`.

Tests should pin both sides on the 64-bit and the 32-bit path, and also a number that the scaling itself refuses, such as 1E40. They should also check that 0E40 and 9.91E37 keep user text 0, the latter for a command with a shift as well as one without. Any existing test that compares the whole status record of such a refusal, and not just its error index, still has to be checked, because the user text now differs.

@@ -103,6 +103,25 @@
     return outOfRange(value > highest ? UserText::valueTooHigh : UserText::valueTooLow);
 }
 
+// For a number that convertNumber refuses, where no converted value is left to compare: the sign
+// of the mantissa tells the side. On the 64-bit path 5E9 gives valueTooHigh and -5 valueTooLow.
+StatusRecord notConvertible(const char* number, std::int16_t exponent) {
+    // Zero with a large exponent, such as 0E40, is refused by the scaling but lies on neither
+    // side.
+    if (std::strpbrk(number, "123456789") == nullptr) {
+        return outOfRange();
+    }
+    // Not-a-number (9.91E37) has no side either. It is looked for without the shift of the
+    // command, since with one the scaling fails before any conversion can recognize it.
+    char unshifted[kScaledTextSize];
+    std::int32_t ignored = 0;
+    if (ShiftDecimalPoint(unshifted, sizeof unshifted, number, exponent) == 0 &&
+        TextToInt32(unshifted, ignored) == kConversionNotANumber) {
+        return outOfRange();
+    }
+    return outOfRange(number[0] == '-' ? UserText::valueTooLow : UserText::valueTooHigh);
+}
+
 // A value passed on as 16 bits must fit them: cutting it to its low half
 // would let 70555 pass a range check as 5019.
 bool fits16(std::int32_t value, StatusRecord& result) {
@@ -186,13 +205,13 @@
     // a unit it moves by 3 and becomes 20000. The sum is formed as int and cannot overflow 16
     // bits.
     if (ShiftDecimalPoint(scaled, sizeof scaled, number, exponent + unit + scaling.shift) != 0) {
-        result = outOfRange();
+        result = notConvertible(number, exponent);
         return false;
     }
     if (scaling.wide) {
         std::int64_t wide = 0;
         if (TextToInt64(scaled, wide) != 0 || wide < 0 || wide > UINT32_MAX) {
-            result = outOfRange();
+            result = notConvertible(number, exponent);
             return false;
         }
         // The 32 bits travel in the signed `value` and are cast back where they are used:
@@ -208,7 +227,7 @@
         return true;
     }
     if (converted != 0) {
-        result = outOfRange();
+        result = notConvertible(number, exponent);
         return false;
     }
     return true;
